The control tests leave several promises of the controls unchecked. Nothing covers an edit field's enter handler, what happens to the focus when the focused button is disabled or a button is fired from code, or how a user's click on a button treats an error and a silent abort. For the list, an error in the change handler and a silent abort in the click handler are not covered either. Please cover these cases, the undo history when an edit is given the text it already shows, and user choices in a radio group after its index is set from code. Pages rely on all of this, so a regression should fail here.

The pages depend on rules that plain Qt does not follow, and these tests exist to hold those rules in place. The controls promise more than is checked today. TEdit has an onEnter handler that runs when the field takes the focus. TButton::setEnabled promises that disabling the focused button leaves the focus nowhere. FireClick promises not to move the focus. I want a check for each of these, plus the missing error cases of the list and the button.

The focus rules matter most because they interact. By default Qt hands the focus of a disabled widget on to the next control. If that control is a TEdit, its onEnter would then run although no user went there. A page would see that as a handler firing for no reason, and nothing in the button itself would look wrong. So the test needs a button with an edit after it, and it has to watch the edit's handler as well as the focus.

All of this needs a shown window, an event log and a test::Driver. ListTest has exactly these, but they are tied to its combo box. The radio test builds its own window and driver by hand. Copying that setup into each new test would be the quick way, but it would multiply the part that is easiest to get wrong. I prefer a base fixture, ControlTest, that owns the window, the log and the driver, with ListTest deriving from it and adding only its list.

The present setup waits with qWaitForWindowExposed only. That shows the window is on screen, but not that it is active, and a child gets real focus events only in an active window. The shared showWindow therefore also calls activateWindow and waits with qWaitForWindowActive. The list tests get the same wait, which is reasonable because they use focus and keys too.

The member order deserves a correction while the members move. Today ListTest declares window first and events later, so the log is destroyed before the window and its child controls. That does no harm as long as no handler runs during teardown. With onEnter in play, a focus change while the window goes away could write into a dead QStringList. Declaring events before window makes the log outlive the controls, and a comment records why.

showWindow contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In ListTest::SetUp this is fine, because googletest skips the body after a fatal failure in SetUp. A test body that calls showWindow directly would go on with a null ui, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The aliases ButtonTest, EditTest and RadioGroupTest keep the control's name in the test's name without three empty classes.

For the list, a pick runs onClick and then onChange. If onChange throws calc::Error("boom"), the log should hold just "click:1:A1", one box should show "boom.", and index 1 with text "A1" should remain. If onClick throws calc::SilentAbort, there should be no box and no entry from onChange, and index 1 should still be selected. Dispatch returns nothing, so the two handlers probably run in a single Dispatch call. A change that dispatched them separately would break the second case.

For the button, I test the user's click separately from FireClick, because the two treat errors differently. A user's click goes through Dispatch, so a SilentAbort ends quietly and a calc::Error opens the box. FireClick lets errors reach its caller. The present test has FireClick throw only calc::SilentAbort, which does not derive from calc::Error. An implementation that swallowed or displayed ordinary errors but let SilentAbort through would pass it, so the same test now throws calc::Error("boom") as well.

In the disabling test I check that neither the button nor the edit has the focus, and that the log is empty. I do not require a null QApplication::focusWidget, since what the pages need is that no other control is entered. The opposite case belongs in the same test: when the edit has the focus, enabling and disabling the button must leave it there. Otherwise a setEnabled that cleared the focus every time would look correct.

onEnter is promised for a click, for Tab and for a focus set from code, so one test goes through all three with two fields. Activating a window can focus a child on its own, so I put the focus on the second field first and attach the handlers afterwards. The log then grows from "first" to "first", "second" after Tab, and to "first", "second", "first" after the mouse click. A further setFocus on the field that already has the focus must leave it at three entries.

For a write of the text already shown, the edit test covers only the cursor so far, although TEdit::setText also promises to keep the undo history. With "12345" shown and the cursor at 2, inserting "0" gives "120345". Writing "120345" again must leave isUndoAvailable true, and undo must return to "12345". A setText that saved and restored the cursor around QLineEdit::setText would satisfy the present checks, yet it would lose the history and fail the new one. The test's name gains the undo part to match.

The radio test stops right after setItemIndex(1), when it has checked that the log still has two entries and that item 1 is checked. That does not show whether later user choices are compared with the index set from code. Under the new checks, choosing item 1 next must add nothing, because it is already selected. Choosing item 0 must then add one entry, so the log reads "1", "0", "0". A stale index of 0 would give a different log. I also check that item 0 is no longer checked after the write.

Moving the radio test to the shared fixture replaces its local seen list with the fixture's events, written as strings. The handler captures this and the group pointer by value instead of taking locals by reference. That matters now because the window outlives the test body, so a reference to a local would dangle if a handler ran late. The checks it had remain, with "1", "0" in place of 1, 0.

Every expectation here comes from what the controls promise or from documented Qt behaviour, so the program itself needs no change. I leave out arrow keys inside a radio group, because they depend on how the items are laid out. What still has to be confirmed is that the window can become active on the platform the tests run on. The existing focus checks for the list probably depend on that already.

@@ -15,29 +15,48 @@
 
 using platform::TComboBox;
 
+// A window for the controls under test, the log their handlers write and the driver that acts as
+// the user.
+class ControlTest : public ::testing::Test {
+protected:
+    // Shows the window with the controls put into it so far.
+    void showWindow(int width, int height) {
+        window.resize(width, height);
+        window.show();
+        window.activateWindow();
+        // The popup needs a window that is really on screen; focus and keys need it active too.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ui = std::make_unique<test::Driver>(&window);
+    }
+    // Declared before the window and so destroyed after it: a handler that runs while the window
+    // goes away still finds the log alive.
+    QStringList events;
+    QWidget window;
+    std::unique_ptr<test::Driver> ui;
+};
+
+// The same fixture under the name of the control that a test is about.
+using ButtonTest = ControlTest;
+using EditTest = ControlTest;
+using RadioGroupTest = ControlTest;
+
 // One editable list of four items in a shown window. Both handlers log their name with the index
 // and text they see, so comparing the log checks the order of the events and also that the state
 // was already updated when each handler ran.
-class ListTest : public ::testing::Test {
+class ListTest : public ControlTest {
 protected:
     void SetUp() override {
-        window.resize(300, 200);
         // The second argument is the text shown at the start. It equals item 0, yet it selects
         // nothing.
         list = new TComboBox("ComboBox1", QString::fromUtf8("Не выбрано"),
                              {QString::fromUtf8("Не выбрано"), "A1", "B2", "C3"}, &window, {10, 10, 150, 21});
         list->onClick = [this] { events << "click:" + QString::number(list->itemIndex()) + ":" + list->text(); };
         list->onChange = [this] { events << "change:" + QString::number(list->itemIndex()) + ":" + list->text(); };
-        window.show();
-        // Focus, keys and the popup need a window that is really on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ui = std::make_unique<test::Driver>(&window);
+        showWindow(300, 200);
     }
-    QWidget window;
     // Owned by the window, as its Qt child.
     TComboBox* list = nullptr;
-    QStringList events;
-    std::unique_ptr<test::Driver> ui;
 };
 
 TEST_F(ListTest, StartsWithItsTextAndNoSelection) {
@@ -238,6 +257,28 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(ListTest, HandlerErrorInChangeIsShownAfterClickRan) {
+    list->onChange = [] { throw calc::Error("boom"); };
+    test::ModalGuard::instance().expect({});
+    ui->pick("ComboBox1", 1);
+    const auto seen = test::ModalGuard::instance().take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "boom.");
+    // onClick had its turn before the error, and the pick itself stands.
+    EXPECT_EQ(events, (QStringList{"click:1:A1"}));
+    EXPECT_EQ(list->itemIndex(), 1);
+    EXPECT_EQ(list->text(), "A1");
+}
+
+TEST_F(ListTest, SilentAbortInClickSkipsChangeWithoutABox) {
+    list->onClick = [] { throw calc::SilentAbort(); };
+    ui->pick("ComboBox1", 1);
+    EXPECT_TRUE(test::ModalGuard::instance().take().empty());
+    // Only onChange still logs, so an empty log means that it did not run.
+    EXPECT_TRUE(events.isEmpty()) << events.join(",").toStdString();
+    EXPECT_EQ(list->itemIndex(), 1);
+}
+
 TEST_F(ListTest, HandlerErrorInClickSkipsChangeAndIsShown) {
     list->onClick = [] { throw calc::Error("boom"); };
     // Has to come before the pick: the error opens a modal box while the pick is still running,
@@ -252,6 +293,59 @@
     EXPECT_TRUE(events.isEmpty());
     // The selection was made before the handler ran, and its error does not undo it.
     EXPECT_EQ(list->itemIndex(), 1);
+}
+
+TEST_F(ButtonTest, UserClickShowsAnErrorButNotASilentAbort) {
+    auto* button = new platform::TButton("Button1", "Go", &window, {10, 10, 80, 25});
+    ASSERT_NO_FATAL_FAILURE(showWindow(300, 200));
+    button->onClick = [this] {
+        events << "click";
+        throw calc::SilentAbort();
+    };
+    ui->click("Button1");
+    EXPECT_EQ(events, (QStringList{"click"}));
+    EXPECT_TRUE(test::ModalGuard::instance().take().empty());
+
+    button->onClick = [] { throw calc::Error("boom"); };
+    test::ModalGuard::instance().expect({});
+    ui->click("Button1");
+    const auto seen = test::ModalGuard::instance().take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "boom.");
+}
+
+TEST_F(ButtonTest, DisablingTheFocusedButtonEntersNoOtherControl) {
+    auto* button = new platform::TButton("Button1", "Go", &window, {10, 10, 80, 25});
+    auto* edit = new platform::TEdit("Edit1", "", &window, {10, 50, 100, 21});
+    ASSERT_NO_FATAL_FAILURE(showWindow(300, 200));
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    edit->onEnter = [this] { events << "enter"; };
+    button->setEnabled(false);  // Qt would hand the focus on to the edit
+    QApplication::processEvents();
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(events.isEmpty());
+
+    // A button without the focus has none to give up, so the edit keeps it.
+    edit->setFocus();
+    events.clear();
+    button->setEnabled(true);
+    button->setEnabled(false);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ButtonTest, FireClickLeavesTheFocusWhereItIs) {
+    auto* button = new platform::TButton("Button1", "Go", &window, {10, 10, 80, 25});
+    auto* edit = new platform::TEdit("Edit1", "", &window, {10, 50, 100, 21});
+    ASSERT_NO_FATAL_FAILURE(showWindow(300, 200));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    button->onClick = [this] { events << "click"; };
+    platform::FireClick(button);
+    EXPECT_EQ(events, (QStringList{"click"}));
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST(Button, FireClickRunsTheHandlerEvenWhenDisabledOrHidden) {
@@ -277,43 +371,76 @@
     // The error must come out of FireClick itself, so that code which fires a button can stop
     // there as well.
     EXPECT_THROW(platform::FireClick(button), calc::SilentAbort);
-}
-
-TEST(RadioGroup, ClickFiresOnlyWhenTheSelectionChanges) {
-    QWidget window;
-    window.resize(340, 120);
+    // SilentAbort is no calc::Error, so the errors with a message need their own check.
+    button->onClick = [] { throw calc::Error("boom"); };
+    EXPECT_THROW(platform::FireClick(button), calc::Error);
+}
+
+TEST_F(RadioGroupTest, ClickFiresOnlyWhenTheSelectionChanges) {
     auto* group = new platform::TRadioGroup("RadioGroup1", QString::fromUtf8("Расчитать"),
                                             {QString::fromUtf8("Массу по длине"), QString::fromUtf8("Длину по массе")},
                                             &window, {16, 12, 321, 81});
-    QList<int> seen;
-    group->onClick = [&] { seen << group->itemIndex(); };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    test::Driver ui(&window);
+    group->onClick = [this, group] { events << QString::number(group->itemIndex()); };
+    ASSERT_NO_FATAL_FAILURE(showWindow(340, 120));
     EXPECT_EQ(group->itemIndex(), 0);
     // Item 0 is already selected, so this fires nothing. Of the four choices 0, 1, 1, 0 only the
     // second and the last change the selection, which gives {1, 0}.
-    ui.choose("RadioGroup1", 0);
-    ui.choose("RadioGroup1", 1);
-    ui.choose("RadioGroup1", 1);
-    ui.choose("RadioGroup1", 0);
-    EXPECT_EQ(seen, (QList<int>{1, 0}));
+    ui->choose("RadioGroup1", 0);
+    ui->choose("RadioGroup1", 1);
+    ui->choose("RadioGroup1", 1);
+    ui->choose("RadioGroup1", 0);
+    EXPECT_EQ(events, (QStringList{"1", "0"}));
     group->setItemIndex(1);
-    EXPECT_EQ(seen.size(), 2) << "setting the index from code fires nothing";
+    EXPECT_EQ(events.size(), 2) << "setting the index from code fires nothing";
     EXPECT_TRUE(group->item(1)->isChecked());
+    EXPECT_FALSE(group->item(0)->isChecked());
+    // The user's next choices count from the index set by code: item 1 is already selected, and
+    // only the return to item 0 fires.
+    ui->choose("RadioGroup1", 1);
+    EXPECT_EQ(events.size(), 2);
+    ui->choose("RadioGroup1", 0);
+    EXPECT_EQ(events, (QStringList{"1", "0", "0"}));
     EXPECT_EQ(group->item(0)->text(), QString::fromUtf8("Массу по длине"));
 }
 
-TEST(Edit, WritingTheSameTextKeepsTheCursor) {
+TEST(Edit, WritingTheSameTextKeepsTheCursorAndUndo) {
     platform::TEdit edit("Edit1", "12345", nullptr);
     edit.setCursorPosition(2);
     // QLineEdit::setText moves the cursor to the end even for equal text, so TEdit has to skip the
     // write; otherwise the position would be 5 and not 2.
     edit.setText("12345");
     EXPECT_EQ(edit.cursorPosition(), 2);
+    // QLineEdit::setText also clears the undo history, which would leave nothing to undo here.
+    edit.insert("0");
+    ASSERT_EQ(edit.text(), "120345");
+    edit.setText("120345");
+    EXPECT_TRUE(edit.isUndoAvailable());
+    edit.undo();
+    EXPECT_EQ(edit.text(), "12345");
     // A different text must still get through.
     edit.setText("1");
     EXPECT_EQ(edit.text(), "1");
 }
 
+TEST_F(EditTest, EnterRunsHoweverTheFieldTakesTheFocus) {
+    auto* first = new platform::TEdit("Edit1", "a", &window, {10, 10, 100, 21});
+    auto* second = new platform::TEdit("Edit2", "b", &window, {10, 40, 100, 21});
+    ASSERT_NO_FATAL_FAILURE(showWindow(300, 200));
+    // Activating the window may have focused a field already, so the test starts from a known one
+    // and attaches the handlers only then.
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    first->onEnter = [this] { events << "first"; };
+    second->onEnter = [this] { events << "second"; };
+
+    first->setFocus();
+    EXPECT_EQ(events, (QStringList{"first"}));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(events, (QStringList{"first", "second"}));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{"first", "second", "first"}));
+    first->setFocus();
+    EXPECT_EQ(events.size(), 3) << "a field that has the focus is not entered again";
+}
+
 }  // namespace
